While a recorded session is replayed, every poll of the message loop also makes SDL pump the real window system and empties SDL's own queue. The events found there are thrown away, yet a burst of recorded input pays that price once per event, and again for the poll that finds nothing. Replays should get through their recorded events without this repeated work. The real window must still be served regularly while the program polls, and its events must still not reach the program. Live and recording runs must behave exactly as before.

Deliver is the path behind every poll. In Replay mode it calls SDL_PumpEvents and then SDL_FlushEvents over the whole event range before it asks session::AnswerEvent for the recorded answer. AnswerEvent does not call the live function in a replay, so nothing that SDL gathers there is ever used. The pump has one purpose, which the comment above Deliver states: the real window stays alive because its events are taken.

That purpose needs a regular pump, not one per poll. SDL_PumpEvents asks the window system for news, and it probably updates SDL's input devices as well, so it costs far more than decoding one small record. The callers multiply the cost, because the loop in Forms.cpp takes one event per PumpMessage call, and many tests drain the queue with a while loop around PumpMessage(false). A replay does not wait in this path either, so the polls follow each other as fast as the program can handle the events.

I want to bound the pumping by elapsed time. DropRealEvents does the pump and the flush, but returns at once if the moment in realEventsDue has not come yet. When it has done the work, it sets that moment to 10 ms later. Ten milliseconds is short for a window system that wants to see a program respond, and long compared with a single poll. I take the new moment from a second clock reading after the flush, so that a slow pump does not use up its own interval and cause another pump at the very next poll.

An alternative without a clock is to pump only when the recorded answer is "no event". That fails for a program that mostly waits: PumpMessage(true) normally records an event each time, so a long stretch of such answers would leave the real window unserved. The clock itself also needs care. detail::LiveCounter looks handy, but the performance counter can be replaced through SetPerformanceClock and its frequency can be 0, so a test clock that stands still would stop the pumping. I use std::chrono::steady_clock, which the program cannot replace. Its reading stays out of the recording and only decides when discarded events are fetched.

Take a burst of 200 recorded events followed by one empty answer, with all 201 polls falling within 3 ms. Today that means 201 pumps and 201 flushes. With the time limit it means one of each at most. Now take a drain that finishes at time 0, with later polls at 4, 9 and 12 ms. Today all three polls pump; with the limit the polls at 4 and 9 ms skip it and the one at 12 ms pumps. If polls come 16 ms apart, each of them still pumps, so a slow replay serves its window as often as before.

The first poll has to pump whatever the clock's epoch is, so realEventsDue starts at time_point::min(). I compare time points directly and never subtract from that value, which avoids overflow. Real events may now lie in SDL's queue for a while between two drains, but they cannot reach dispatchEvent, because the replay takes its events from the recording alone.

WakeMessageLoop belongs to the same work. In a replay it pushes an event that no loop is waiting for, and the next poll flushes it unread. With fewer flushes, such events would merely stay in the queue longer. I let it return in Replay mode once EnsureSdlEvents has succeeded, so SDL is still started as it is today. In Live and Record modes it pushes the wake-up as before.

A test should pin down that a replay delivers the same events in the same order as the recording, including the empty answers, when polls follow each other without pause. It should also push a real event during the replay and check that no observer sees it. I would not assert a number of pumps within a given time, since that depends on the machine's speed. It remains to be checked that no existing replay test expects SDL's queue to be empty right after a poll.

@@ -35,6 +35,13 @@
 
 std::map<int, EventObserver> eventObservers;
 int nextObserverId = 1;
+
+// How long a replay leaves the real window's events unread at most, as long as the program polls:
+// short enough for the window system to find the window alive, long beside a poll answered from
+// the recording.
+constexpr std::chrono::milliseconds kRealEventsInterval{10};
+// When a replay takes them next; the first poll always does.
+std::chrono::steady_clock::time_point realEventsDue = std::chrono::steady_clock::time_point::min();
 
 WORD virtualKeyOf(SDL_Keycode key) {
     if (key >= 'a' && key <= 'z') return static_cast<WORD>(key - 'a' + 'A');
@@ -168,6 +175,18 @@
     }
 }
 
+// Takes the real window's events from SDL and drops them, when that is due again. The time is the
+// steady clock's: the performance counter may be replaced by one that stands still, and this
+// reading is no answer of the session, for it does not change the program's path.
+void DropRealEvents() {
+    using Clock = std::chrono::steady_clock;
+    if (Clock::now() < realEventsDue) return;
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // Counted from the end of the work, so that a slow window system is not asked again at once.
+    realEventsDue = Clock::now() + kRealEventsInterval;
+}
+
 // One event of the queue, asked of SDL. Dropped files' names are not kept: nothing here reads them,
 // and an event must hold no pointer to be recorded.
 bool Taken(SDL_Event& e) {
@@ -201,13 +220,11 @@
 }
 
 // Each poll of the queue is an answer of a recorded session (win/Session.h). A replay takes the
-// recorded events; the real window's own are taken from SDL and dropped, so that it stays alive.
+// recorded events; the real window's own are taken from SDL and dropped, so that it stays alive,
+// but not at every poll: a burst of recorded events would pay for the window system each time.
 template <class Live> bool Deliver(Live&& live) {
     if (!EnsureSdlEvents()) return false;
-    if (session::CurrentMode() == session::Mode::Replay) {
-        SDL_PumpEvents();
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    }
+    if (session::CurrentMode() == session::Mode::Replay) DropRealEvents();
     SDL_Event e{};
     if (!session::AnswerEvent(&e, sizeof e, [&] { return live(e); })) return false;
     if (e.type != detail::WakeEventType()) dispatchEvent(e);
@@ -236,6 +253,8 @@
 
 void WakeMessageLoop() {
     if (!EnsureSdlEvents()) return;
+    // A replay's loop never waits on the queue: the wake-up would only lie there to be dropped.
+    if (session::CurrentMode() == session::Mode::Replay) return;
     SDL_Event e{};
     e.type = detail::WakeEventType();
     SDL_PushEvent(&e);
